In the Tp point dialog, every hour row has to be typed out by hand, even when many hours of the day have the same minutes. Entering a regular service means repeating one text row after row, and a later correction means repeating it again.

Let an hour row refer to another one: `=` takes the minutes of the hour before, and `=7` takes those of hour 7. A row may refer to a row that itself refers on. If the minutes taken over are faulty, the cursor should land in the row where they were typed. A reference that leads to no typed minutes goes to the timetable check as it stands.

The 24 hour rows of the Tp dialog are plain edit fields bound to `w->rows`, one per hour, starting at control 142. `PackRows` and `ConfirmTp` hand exactly these texts to the timetable reader, so whatever the user means has to stand in full in every row. For a service that leaves at the same minutes from morning to evening, the same text is typed a dozen times or more, and one changed minute has to be corrected just as often.

The shorthand I want is an equals sign at the start of a row. `=` alone means the hour before, and `=7` means hour 7. The first form suits a run of equal hours, the second suits an evening peak that repeats the morning one. The stored timetable does not need to know about this, because it is only a way of typing. The slots should receive the same entries as if the minutes had been written out.

This is why I resolve the references in this dialog and not in the reader. `PackDayTimetable` has other uses besides this dialog, among them the rows of a property copy from the clipboard, and I don't want the sign to gain a meaning there. I assume the reader refuses a row starting with `=` today, since it expects minutes. I still have to check that the sign has no meaning of its own in hour rows, because I take it over before the reader sees it.

The simplest approach would be to overwrite `w->rows` right after the dialog closes, but that behaves badly when there is a fault. Suppose hour 6 holds `05,3x` and hours 7 to 20 hold `=`. Overwriting first would put the faulty text into all fifteen rows, and after the message the user would have to mend each of them. So `TpWork` gets a second set of rows, `fullRows`, which holds the written-out texts for the reader, while `w->rows` keeps what was typed until the reader has accepted it. `TpWork` is allocated on the heap, so the second set puts nothing large on the stack.

Following a reference takes two small functions. `RowRef` classifies a single row: its own text, a reference to an hour, or an equals sign that names no hour. `SourceRow` follows the references until it meets a row with its own text. A chain can visit at most `DAY_ROWS` different rows, so limiting the loop to that count is enough to end a circle such as hour 8 holding `=9` and hour 9 holding `=8`.

When the chain leads nowhere, `SourceRow` returns the starting row, so its typed text goes to the reader unchanged. That covers a circle, `=24`, `=x`, and a bare `=` in hour 0, which has no hour before it. I considered letting hour 0 wrap round to hour 23, but the rows belong to one day and the hour before midnight belongs to another, so the wrap would probably surprise more than it helps. Leaving these rows as typed also means that I need no new message text, because the reader's own message should apply.

As an example, take hour 6 with `05,35`, hour 7 with `=` and hour 16 with `=7`. At present the reader gets `05,35`, `=` and `=7` literally, and the last two are no minutes. With the references resolved, hour 7 leads to hour 6, and hour 16 leads through hour 7 to hour 6 as well. The reader then gets `05,35` for all three hours. A row without the sign is its own source, so a timetable typed as before reaches the reader with the same texts. A reference to an empty row gives an empty row, which is the natural reading.

The focus after a fault needs some care. Today it goes to 142 plus the row the reader reports. With references, the reported row can be one that only points elsewhere: if hour 5 holds `=7` and hour 7 holds `05,3x`, a reader that works from the top reports row 5. Putting the cursor on `=7` would not help, since the mistake sits in hour 7. `RowControl` therefore maps the reported row to its source, which gives control 149 instead of 147. For a row with its own text the result is the same control as now. The reader's message may still speak of hour 5, and I accept that.

`PackRows` copies `fullRows` back into `w->rows` once the reader has accepted them. This matters for button 121, where `ShiftDayTimes` works directly on `w->rows` after the first `PackRows`. Without the copy it would meet equals signs and not minutes. It also means that the user sees the real minutes when the dialog comes back after such a step.

`ConfirmTp` has two paths to the reader: one for a condition that was too long for its field and was left alone, and one through `CheckCondAndRows`. Both have to take `fullRows`, so I write the rows out once before the branch. The rule that a bad row above 23 means the condition field, control 141, stays as it is. I don't copy the rows back here. If a later step sends the user back to the dialog, the references still stand as typed and resolve again at the next OK.

No control, text or template changes. The hour rows are created as spin fields with the range 0 to 59, and it remains to be checked how an arrow key treats a row holding only `=`. I expect it to do no worse than with a list of minutes. The Dwx dialog calls `CheckCondAndRows` without rows, so the shorthand does not concern it.

A test should pin down the example above by comparing the stored timetable with one typed in full. It should also cover a forward reference, a circle, `=` in hour 0, and the focus on control 149 when hour 5 refers to a faulty hour 7. One more case is worth having for button 121: a shift with references in the rows has to move the repeated hours as well. Finally, after a refused OK, the rows that held `=` should still hold it.

@@ -40,6 +40,7 @@
 const int kPropCap = 145;
 const int kSigNameCap = 21;
 const int kResetCap = 64;  // a reset-time field: seven day names, a time and room to spare
+const wchar_t kRowRepeat = L'=';  // starts an hour row that takes over the minutes of another hour
 const uint32_t kNewFlags = TPF_PASS3 | TPF_ARRIVAL;
 const uint32_t kModeBits = TPF_PASS3 | TPF_PASS4 | TPF_PASS5 | TPF_MARK;
 // The order in which the value bar offers the values of most Tp symbols.
@@ -49,6 +50,35 @@
   for (int i = 0; i < 7; i++)
     if (mask & (1 << i)) return i;
   return -1;
+}
+
+/**
+ * The hour that an hour row refers to: "=" the hour before its own, "=7" hour 7. -1 for a row with a text of
+ * its own (also an empty one), -2 when the sign names no hour of the day.
+ */
+int RowRef(const wchar_t* row, int hour) {
+  while (IsBlankCh(*row)) row++;
+  if (*row != kRowRepeat) return -1;
+  row++;
+  if (StrRestBlank(row)) return hour > 0 ? hour - 1 : -2;
+  int from = 0;
+  if (!ReadFieldInt(row, &from) || from < 0 || from >= DAY_ROWS) return -2;
+  return from;
+}
+
+/**
+ * The row whose own text the row of the hour stands for, followed through rows that refer on; the row itself
+ * when the references lead nowhere (no such hour, or a circle).
+ */
+int SourceRow(const DayRow* rows, int hour) {
+  int at = hour;
+  for (int step = 0; step < DAY_ROWS; step++) {
+    const int ref = RowRef(rows[at], at);
+    if (ref == -1) return at;
+    if (ref < 0) break;
+    at = ref;
+  }
+  return hour;
 }
 
 /** The working copy of one `EditTp` call. */
@@ -68,7 +98,8 @@
   std::vector<unsigned char> slots;
   int masks[7] = {};
   int cur = 0;
-  DayRow rows[DAY_ROWS];
+  DayRow rows[DAY_ROWS];      // the hour rows as they stand in the dialog
+  DayRow fullRows[DAY_ROWS];  // the same with the repeated hours written out, for the reader
   bool rowsLoaded = false;
   int posCount = 0, entryCount = 0;
   int focus = -1;
@@ -198,11 +229,28 @@
   }
 }
 
-/** Packs the shown rows into the days of mask; on a fault the focus goes to the row. */
+/** Writes the repeated hours out into fullRows; a reference that leads nowhere stays as typed, for the reader to judge. */
+void ExpandRows(TpWork* w) {
+  for (int h = 0; h < DAY_ROWS; h++) wcscpy(w->fullRows[h], w->rows[SourceRow(w->rows, h)]);
+}
+
+/** The edit field to mend for a faulty row: the one in which its minutes were typed. */
+int RowControl(const TpWork* w, int bad) {
+  return 142 + (bad >= 0 && bad < DAY_ROWS ? SourceRow(w->rows, bad) : 0);
+}
+
+/**
+ * Packs the shown rows into the days of mask; the repeated hours then stand written out in the rows. On a
+ * fault the rows stay as typed and the focus goes to the row that holds the faulty text.
+ */
 bool PackRows(TpWork* w, int mask) {
   int bad = 0;
-  if (PackDayTimetable(w->rows, mask, &bad, 1, w->slots.data()) == 0) return true;
-  w->focus = 142 + (bad >= 0 && bad < DAY_ROWS ? bad : 0);
+  ExpandRows(w);
+  if (PackDayTimetable(w->fullRows, mask, &bad, 1, w->slots.data()) == 0) {
+    memcpy(w->rows, w->fullRows, sizeof w->rows);
+    return true;
+  }
+  w->focus = RowControl(w, bad);
   return false;
 }
 
@@ -327,6 +375,7 @@
   d->Static(192, 21823);
   d->Static(220, 21824);
   for (int h = 0; h < DAY_ROWS; h++) d->Static(193 + h, (uint16_t)(18100 + h));
+  // A row holds its minutes, or "=" for those of the hour before, or "=7" for those of hour 7.
   for (int h = 0; h < DAY_ROWS; h++) d->EditSpin(142 + h, w->rows[h], DAY_ROW_CAP, 0, 59);
   d->Static(218, 21842);
   d->Static(219, 21843);
@@ -436,12 +485,13 @@
   if (apply == APPLY_BACK) return 0;
   if (apply == APPLY_YES) {
     int bad = 0, rc;
+    ExpandRows(w);
     if (w->condCut && wcscmp(w->cond, w->condShown) == 0)
-      rc = PackDayTimetable(w->rows, newMask, &bad, 1, w->slots.data());
+      rc = PackDayTimetable(w->fullRows, newMask, &bad, 1, w->slots.data());
     else
-      rc = CheckCondAndRows(w->cond, w->rows, newMask, &w->wordCount, w->words.data(), w->slots.data(), &bad);
+      rc = CheckCondAndRows(w->cond, w->fullRows, newMask, &w->wordCount, w->words.data(), w->slots.data(), &bad);
     if (rc) {
-      w->focus = bad > 23 ? 141 : 142 + bad;
+      w->focus = bad > 23 ? 141 : RowControl(w, bad);
       return 0;
     }
   }
@@ -710,6 +760,7 @@
         break;
       case 121:
         if (!PackRows(w.get(), newMask)) break;
+        // PackRows wrote the repeated hours out, so the shift moves their minutes too.
         if (ShiftDayTimes(w->rows, 1) == 0 && PackRows(w.get(), newMask)) w->rowsLoaded = false;
         break;
       case 124:
